The damaged-chunk test covers gradients with a wrong type tag, missing points or no payload, but not an unsupported version, a negative point count or a point position above 1. Cover these too, and confirm that both default gradient points survive, so that a loader accepting bad gradients is noticed.

The table of damaged chunks has a gradient whose type tag is wrong and one whose announced point lies beyond its own sub-chunk. Both fail on the frame around the gradient's data, not on the values inside it. CGradient::Load also refuses a version other than 1, a negative point count and a position outside 0 to 1, each with kResultBadParameter, and none of the damaged cases pins those refusals. A loader that lost one of them would still satisfy the table.

I extend the table instead of writing separate tests, because its loop already checks what matters after a failure: the result code, the type 9 applied before the damage, and the untouched gradient. WriteGradientForm already takes the version, the count and the points as arguments, and gradientChunk fills in a correct sub-chunk length. The damage therefore stays confined to one value per case, and no new helper is needed.

For the version case I write version 2 with count 0. A loader that ignored the version would return success and leave an empty gradient, so both the result check and the count check would fail. The count case announces -1 with no points and must answer kResultBadParameter, not an allocation or read error. The position case writes a valid green point at 0.0, then a point at 1.5. The order matters: the first point has been read successfully by the time the second is refused, so a loader that stored points as it read them would leave 0xFF00FF00 where the default 0xFF000000 belongs.

The comment in the loop says that the two default points are still there, yet the present checks compare only the number of points and the colour of the first one. If a failed load changed just the second point to 0xFF0000FF at 1.5, those checks would still pass. I therefore also expect 0xFFFFFFFF and position 1.0 for the second point, which are its defaults. These checks run for the existing cases as well, and they should hold there because the gradient changes only after its whole form has been read.

@@ -385,6 +385,24 @@
          gradientChunk(s, [](gCStream* g) { WriteGradientForm(g, Tag("imag"), 1, 0, {}); });
        },
        kResultBadParameter},
+      {"gradient of an unsupported version",
+       [&](gCStream* s) {
+         gradientChunk(s, [](gCStream* g) { WriteGradientForm(g, Tag("grad"), 2, 0, {}); });
+       },
+       kResultBadParameter},
+      {"gradient with a negative point count",
+       [&](gCStream* s) {
+         gradientChunk(s, [](gCStream* g) { WriteGradientForm(g, Tag("grad"), 1, -1, {}); });
+       },
+       kResultBadParameter},
+      {"gradient point beyond position 1",
+       [&](gCStream* s) {
+         // The first point is valid, so it has been read by the time the second one is refused.
+         gradientChunk(s, [](gCStream* g) {
+           WriteGradientForm(g, Tag("grad"), 1, 2, {{0.0f, 0xFF00FF00u}, {1.5f, 0xFF0000FFu}});
+         });
+       },
+       kResultBadParameter},
       {"gradient reaching into the next chunk",
        [&](gCStream* s) {
          s->WriteUInt(grad);
@@ -413,6 +431,8 @@
     // setting value 0 are still there.
     ASSERT_EQ(points.GetCount(), 2) << c.name;
     EXPECT_EQ(points[0].colour, 0xFF000000u) << c.name;
+    EXPECT_EQ(points[1].colour, 0xFFFFFFFFu) << c.name;
+    EXPECT_EQ(points[1].position, 1.0f) << c.name;
     EXPECT_EQ(noise.GetGradient().GetSettingValue(), 0) << c.name;
   }
 }
